The code that climbs from a window to the desktop is written out separately in several places. Screen coordinates come from a chain of functions that call one another recursively and look up the same parent twice per level. The visibility test, the top-level search, the loop check in SetParent and IsChild each have their own loop, with their own handling of record lifetime and of where the chain ends. Please rewrite these climbs so that they share one way of walking the parent chain, and each level is resolved once for coordinates. Results must stay exactly the same, including for mirrored parents and lost parent records.

Five pieces of code here climb the parent chain, and no two do it the same way. WindowOnScreen and ClientOnScreen do it by recursion, Showing with a raw pointer plus a shared_ptr that keeps the ancestor alive, TopLevelOf with a shared_ptr loop, SetParent with a for loop over FindWindowRecord, and IsChild with a while loop over TreeWindow. The rules that matter are repeated in each: what happens when a parent's record is gone, whether the desktop takes part, and who holds the record during the step.

The coordinate code is the hardest to follow. WindowOnScreen calls ParentOrigin, which calls ClientOrigin, which calls ClientOnScreen, which calls ParentOrigin again for the next level up. The recursion ends at the desktop because ClientOrigin answers 0, 0 for it, and a comment has to point that out. On the way back, Physical calls FindWindowRecord for a parent that ParentOrigin has already found.

A small example shows the cost. Take a top-level window whose client area is 100, 50 to 300, 150, and a child at 10, 20 to 50, 40. Asking for the child's screen rectangle today makes four lookups: ParentOrigin finds the top-level window and then the desktop, and Physical finds both once more. A grandchild takes six. The answer for the child is 110, 70 to 150, 90, which is right, so the result is not what needs fixing.

What I want is one climb that owns the stepping and the lifetime, with each query saying only when to stop. The step has to offer more than the current record, because two of the queries need the parent at the same moment. Mirroring an ancestor's client area depends on the parent above it, and TopLevelOf stops at a record because of what its parent is. So the helper, Climb, passes both the record and its parent to the callable, and the parent it has just resolved becomes the next record.

Climb returns the record at which the callable said to stop, or null when the chain ran out first. That return value covers most of the callers: Showing checks whether the stop was at the desktop, TopLevelOf returns it directly, and SetParent only needs to know whether there was one. It takes the starting record as a WindowPtr by value, so the current record stays alive while the callable looks at it, and Showing no longer needs its separate hold variable.

I considered a simpler helper that passes only the current record. TopLevelOf would then have to look up the parent inside its own condition, and the climb would look it up again to move on. That brings back the double lookup I am removing. Keeping the recursion and merely passing the parent into Physical would save the lookups, but it would leave the circular calls and four separate loops.

For coordinates, the order of the operations matters. It is tempting to add each ancestor's client corner first and mirror afterwards, but that is wrong for a right-to-left parent, since mirroring swaps the left and right edges of whatever is passed in. The rectangle must be mirrored in its direct parent first. Then, at each ancestor, the ancestor's client area is mirrored in the parent above it, and the left and top of that result are added. RectOnScreen does exactly this, and the present recursion computes the same sums from the top down.

If the top-level window in the example has WS_EX_LAYOUTRTL, the client width is 200, so 10 to 50 becomes 150 to 190 inside the client area. Adding 100, 50 gives 250, 70 to 290, 90. Both the present code and the new code give that rectangle. The new code gets there with two lookups, one for the top-level window and one for the desktop, and the grandchild needs three instead of six. Climb does not call FindWindowRecord for a null parent handle, which is why the desktop costs nothing further.

The odd ends of the chain need care. ClientOrigin answers 0, 0 not only for the desktop but also for a record with a null parent handle, so such an ancestor's client corner is never added today. The callable in RectOnScreen therefore stops on both conditions. An ancestor whose parent handle is set but whose record is gone is different: its client corner is added today, unmirrored, because Physical returns the rectangle as it is. In the new code the parent above is null, Physical again returns the rectangle unchanged, the corner is added, and the climb ends.

The desktop asked about directly must still return its own window or client rectangle, so that test stays at the front of RectOnScreen. WindowOnScreen and ClientOnScreen then differ only in the rectangle they pass in, which is the only real difference between them today.

Showing takes a reference and not a WindowPtr, so it tests the window itself first and climbs from its parent. A hidden or destroyed ancestor stops the climb, and so does the desktop; only the second means the window is showing. A lost parent makes the climb return null, which still counts as hidden. The desktop itself still counts as showing without its style being examined.

TopLevelOf has one trap. For the desktop, the parent is null, so the climb would stop at once and return the desktop, whereas callers get null today. An explicit test at the start keeps that. A window whose parent record is gone is still its own top level. GetAncestor with GA_ROOT is used by the status bar and the system commands, so a change in this answer would be noticed quickly.

IsChild currently climbs through TreeWindow, which turns a record that is not a window into null. Climb uses FindWindowRecord, so the callable tests isWindow itself before WS_CHILD, and the walk ends in the same place. The comparison is still made with the parent handle and not with a record, so a match does not depend on the parent's record being alive. The focus and MDI code both rely on IsChild, and the answer they get is the same. In SetParent, the climb starts at the new parent itself, so making a window its own parent still fails with ERROR_INVALID_PARAMETER, as does moving it under a descendant.

Tests should pin results and not lookup counts. The useful cases are a grandchild with a right-to-left window at each level in turn, and then at both levels, checked through GetWindowRect; a visible child under a hidden parent; IsChild with a popup owned by the window in question; and SetParent onto the window itself and onto its grandchild. They should all pass before and after, which is the point of this rewrite.

@@ -63,52 +63,59 @@
 }
 
 namespace {
-// The child's rectangle in its parent's client pixels, left to right.
-RECT Physical(const WindowRecord& child, const RECT& r)
+// The climb along the parent chain that the queries below share; call with TreeMutex() held. It
+// starts with `w` itself and calls `goOn` with each record and its parent, which is null at the
+// root or when the parent's record is gone. Returns the record at which `goOn` gave false, or null
+// if the chain ran out first. Each parent is looked up once, and the record passed to `goOn` is
+// kept alive during the call.
+template <typename GoOn>
+WindowPtr Climb(WindowPtr w, GoOn goOn)
+{
+    while (w) {
+        WindowPtr parent = w->parent ? FindWindowRecord(w->parent) : nullptr;
+        if (!goOn(*w, parent.get()))
+            break;
+        w = std::move(parent);
+    }
+    return w;
+}
+
+// A child's rectangle in its parent's client pixels, left to right. A null parent changes nothing.
+RECT Physical(const WindowRecord* parent, const RECT& r)
 {
     // Only a right-to-left parent other than the desktop mirrors its children. In a client area
     // 200 wide, a child at 10 to 50 is really at 150 to 190.
-    auto parent = FindWindowRecord(child.parent);
     if (!parent || parent->isDesktop || !(parent->exStyle & WS_EX_LAYOUTRTL))
         return r;
     return Mirror(r, Width(parent->client));
 }
 
-// The desktop gives 0, 0 even if its rectangle starts at a negative coordinate, because top-level
-// rectangles are already in screen coordinates. This also ends the recursion through
-// ClientOnScreen and ParentOrigin.
-POINT ClientOrigin(const WindowRecord& window)
-{
-    if (window.isDesktop || !window.parent)
-        return { 0, 0 };
-    const RECT c = ClientOnScreen(window);
-    return { c.left, c.top };
-}
-
-POINT ParentOrigin(const WindowRecord& window)
-{
+// Moves `r`, which is in the same coordinates as the window's own rectangles, to the screen.
+RECT RectOnScreen(const WindowRecord& window, RECT r)
+{
+    if (window.isDesktop)
+        return r;
     auto parent = FindWindowRecord(window.parent);
-    return parent ? ClientOrigin(*parent) : POINT { 0, 0 };
+    r = Physical(parent.get(), r);
+    Climb(parent, [&r](const WindowRecord& ancestor, const WindowRecord* above) {
+        // The desktop adds nothing even if its rectangle starts at a negative coordinate, because
+        // top-level rectangles are already in screen coordinates.
+        if (ancestor.isDesktop || !ancestor.parent)
+            return false;
+        // The ancestor's client area may itself be mirrored in the parent above it.
+        const RECT c = Physical(above, ancestor.client);
+        r = Offset(r, c.left, c.top);
+        return true;
+    });
+    return r;
 }
 }
 
 // Climbs the parent chain by adding each ancestor's client origin. A child at 10, 20 in a
 // top-level window whose client area starts at 100, 50 is at 110, 70 on the screen.
-RECT WindowOnScreen(const WindowRecord& window)
-{
-    if (window.isDesktop)
-        return window.window;
-    const POINT o = ParentOrigin(window);
-    return Offset(Physical(window, window.window), o.x, o.y);
-}
-
-RECT ClientOnScreen(const WindowRecord& window)
-{
-    if (window.isDesktop)
-        return window.client;
-    const POINT o = ParentOrigin(window);
-    return Offset(Physical(window, window.client), o.x, o.y);
-}
+RECT WindowOnScreen(const WindowRecord& window) { return RectOnScreen(window, window.window); }
+
+RECT ClientOnScreen(const WindowRecord& window) { return RectOnScreen(window, window.client); }
 
 // The walk must reach the desktop to succeed; a lost parent counts as hidden. The desktop itself
 // counts as showing.
@@ -116,32 +123,28 @@
 {
     if (!window.isWindow)
         return false;
-    const WindowRecord* w = &window;
-    // Keeps the ancestor alive while the raw pointer `w` refers to it.
-    std::shared_ptr<WindowRecord> hold;
-    while (w && !w->isDesktop) {
-        if (!(w->style & WS_VISIBLE) || w->destroyed)
-            return false;
-        hold = FindWindowRecord(w->parent);
-        if (!hold)
-            return false;
-        w = hold.get();
-    }
-    return true;
+    if (window.isDesktop)
+        return true;
+    const auto shown = [](const WindowRecord& w) { return (w.style & WS_VISIBLE) && !w.destroyed; };
+    if (!shown(window))
+        return false;
+    // Ends at the desktop or at the first ancestor that hides the window.
+    auto end = Climb(FindWindowRecord(window.parent), [&shown](const WindowRecord& ancestor, const WindowRecord*) {
+        return !ancestor.isDesktop && shown(ancestor);
+    });
+    return end && end->isDesktop;
 }
 
 // Null only for a null argument or the desktop. A window whose parent record is gone is returned
 // as its own top level, so GetAncestor can use the result directly.
 WindowPtr TopLevelOf(const WindowPtr& window)
 {
-    WindowPtr w = window;
-    while (w && !w->isDesktop) {
-        auto parent = FindWindowRecord(w->parent);
-        if (!parent || parent->isDesktop)
-            return w;
-        w = parent;
-    }
-    return nullptr;
+    // The desktop has no parent, so the climb would otherwise stop at it and return it.
+    if (window && window->isDesktop)
+        return nullptr;
+    return Climb(window, [](const WindowRecord&, const WindowRecord* parent) {
+        return parent && !parent->isDesktop;
+    });
 }
 
 }
@@ -290,11 +293,10 @@
     }
     // Climbs from the new parent to the root. Meeting the window itself means the move would make
     // a loop, and the other walks up the tree would never end.
-    for (auto a = p; a; a = FindWindowRecord(a->parent))
-        if (a == w) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    if (Climb(p, [&w](const WindowRecord& a, const WindowRecord*) { return &a != w.get(); })) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Must come before the relinking, as the old screen position depends on the old parent.
     if (Showing(*w))
         DamageScreen(WindowOnScreen(*w));
@@ -382,15 +384,16 @@
 BOOL IsChild(HWND parent, HWND window)
 {
     Lock lock(TreeMutex());
-    auto w = TreeWindow(window);
+    bool found = false;
     // The climb stops at the first window without WS_CHILD, so a popup isn't a child of its owner.
     // A window isn't its own child either.
-    while (w && (w->style & WS_CHILD)) {
-        if (w->parent == parent)
-            return TRUE;
-        w = TreeWindow(w->parent);
-    }
-    return FALSE;
+    Climb(TreeWindow(window), [&found, parent](const WindowRecord& a, const WindowRecord*) {
+        if (!a.isWindow || !(a.style & WS_CHILD))
+            return false;
+        found = a.parent == parent;
+        return !found;
+    });
+    return found ? TRUE : FALSE;
 }
 
 namespace {
